When a script runs another script, the outer run's clock keeps going for as long as the inner run lasts, including time the inner run spends paused for a dialog or a save. The outer script can then come back with its budget already gone and be interrupted after very little work of its own. The budget is meant to cover only a script's own code. Time that passes while a nested run is active should not count against the runs that enclose it, and an enclosing run should continue afterwards with the budget it had left.

ScriptWatchdog promises that a run's budget is spent only while that script's own code runs. For a single run the code keeps that promise, because pause moves the elapsed time into spent and resume sets since again. For nested runs it does not. begin pushes a new Run with a fresh since and does nothing to the run that was on top until then.

That omission matters because the deadline is computed as since plus budget minus spent. While the inner run is active, the enclosing run keeps its old since, so its deadline stays at the same moment in real time. The watcher looks only at the innermost run, so nothing happens to the enclosing run at first. Once end pops the inner run, the enclosing run is innermost again, with a deadline that may have passed long ago.

Pauses make this worse. pause works on runs_.back(), so a dialog or a save that belongs to the inner run stops only the inner run's clock. The enclosing run is charged for the whole time the user spends in that dialog, although neither script is using its budget then. An inner script that waits for an answer is therefore enough to use up the outer script's budget.

Take an outer run with a budget of 1000 ms that begins at time 0 and starts an inner run at 300 ms. The inner run uses 100 ms of its own and shows a dialog for 5000 ms, so it ends at 5400 ms. Under the present lines the outer run still has spent at 0 and since at 0, so its deadline is 1000 ms, which is 4400 ms in the past. The watchdog asks for a sign of life at once, and if the outer script computes on without turning an event loop, it is interrupted although it has used little more than 800 ms.

With the new lines, begin charges the outer run its 300 ms and holds its clock. When the inner run ends at 5400 ms, since becomes 5400 ms and the deadline becomes 6100 ms. The outer script has exactly the 700 ms it had left, whatever the inner run did in the meantime.

The run already has the right mechanism for this, namely the pauses count. A run is charged when the count leaves zero, and its clock starts again when the count returns to zero. A nested run is one more reason to hold the clock of the run directly below it, so begin can raise that count and end can lower it. Only the run directly below needs this, because any run further down is already held by the run nested in it.

I considered correcting the outer run in end instead, by moving its since forward by the inner run's duration. That goes wrong when a pause of the outer run overlaps the inner one. If the outer run is paused throughout, its since is stale and must not be shifted, and if the pause ends halfway through, only part of the duration counts. The count covers these cases without any special handling.

The partial overlap is worth working through. The outer run has a budget of 1000 ms and opens a dialog at 300 ms, a button in that dialog starts an inner run at 500 ms, the inner run closes the dialog at 600 ms and ends at 2000 ms. Today the resume at 600 ms sets since to 600 ms, which gives a deadline of 1300 ms, already past when the inner run ends. With the nested hold the count goes from 1 to 2, back to 1 when the dialog closes, and to 0 at 2000 ms, so the deadline is 2700 ms.

The opposite overlap must stay as it is. If a save pauses the outer run at 300 ms and lasts until 1000 ms, and an inner run begins and ends within that time, the deadline today is 1700 ms. The new lines give the same value, since the count goes 1, 2, 1, 0 and since is set only when the save finishes. A pause taken in the inner run that outlives it is harmless too, because resume looks its serial up, finds no such run and returns.

Four places now stop or restart a clock, so I want the two rules written once, as holdClock and releaseClock. Run is a private type of ScriptWatchdog, and I do not want to touch the header for this, so they become function templates in the anonymous namespace that deduce the type. Both take the time as a parameter, which lets begin use one reading for stopping the old clock and starting the new one. No interval is then charged twice or lost between the two runs.

The locking needs no change. begin and end already alter runs_ under mutex_, and the holds happen in the same critical sections, so the watcher never sees an enclosing run on top that is still held only by a run that has ended. The clockMoved condition in watch compares the deadline, so it also covers an inner run that begins and ends before the watcher wakes: the enclosing run's deadline has moved on by the time the inner run took. The comment there mentions only pauses and should name nested runs as well.

This does not let a runaway script escape. Each inner run is still watched against its own budget while it is innermost, and the outer script's own code between inner runs is still charged, because spent accumulates over every hold. A loop that starts many short scripts therefore still reaches its deadline once its own share is used up. What a caller can notice is that such an outer script may run longer in real time than before, which is what the documented budget means.

The resume guard for a count of zero stays. It cannot tell a surplus resume from a proper one while a nested run holds the clock, but tokens come from ScriptPause, which is not copyable and is meant to give its token back once. The signatures and return values of begin, end, pause and resume stay the same, so JsEngine needs no change.

A test should give an outer run a small budget, start an inner run that stays paused for longer than that budget, end it, and then let the outer run do a little busy work past the grace period but within its remaining budget. The outer end must return false. A second case should keep the outer run busy well past its remaining budget after the inner run, without turning an event loop, and expect true, which shows that the clock really starts again. A third should release a pause of the outer run while the inner run is still active.

@@ -2,9 +2,11 @@
  * Keeps a stack of script runs, charges the innermost for its time, and interrupts its engine from
  * a second thread when the time is up. begin and end push and pop the stack, pause and resume stop
  * and restart one run's clock, and their changes wake watch, which then works out the deadline
- * anew. The mutex guards the runs, the counters and the quit flag, while the window filter is
- * handled outside it. Calls of begin and end must pair up, because end takes whichever run is on
- * top.
+ * anew. A run that begins inside another holds the clock of the one below it until it ends, so an
+ * enclosing run pays neither for the nested script nor for the pauses taken in it. The mutex guards
+ * the runs, the counters and the quit flag, while the window filter is handled outside it. Calls of
+ * begin and end must pair up, because end takes whichever run is on top and lets the clock of the
+ * run below go on.
  */
 #include "actions/ScriptWatchdog.h"
 
@@ -62,6 +64,32 @@
     std::vector<std::pair<QPointer<QWidget>, std::unique_ptr<ScriptPause>>> pauses_;
 };
 
+// A run's clock is held by every pause taken in it and by the run nested directly in it, if there
+// is one. Both count in the run's pauses, so they may overlap and end in any order. The two
+// functions below are the only places that stop and restart a clock for them; they are templates
+// because the run type is private to the watchdog. The caller holds the mutex.
+
+// Stops the clock of the run, or adds one more hold to a clock that stands already.
+//
+// Only the first of several overlapping holds charges time. With a budget of 1000 ms and 300 ms
+// run, spent becomes 300; when the last hold goes, since is set to now and the deadline lies
+// 700 ms ahead.
+template <typename Run>
+void holdClock(Run& run, std::chrono::steady_clock::time_point now)
+{
+    if (run.pauses++ == 0)
+        run.spent += now - run.since;
+}
+
+// Takes one hold back. The clock goes on from now once nothing else holds it; the time in between
+// is charged to nobody here.
+template <typename Run>
+void releaseClock(Run& run, std::chrono::steady_clock::time_point now)
+{
+    if (--run.pauses == 0)
+        run.since = now;
+}
+
 } // namespace
 
 ScriptWatchdog::ScriptWatchdog()
@@ -94,9 +122,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         first = runs_.empty();
+        // One reading for both runs: the enclosing clock stops at the moment the new one starts, so
+        // no time is charged twice or lost between them.
+        const Clock::time_point now = Clock::now();
+        // Only the run directly below needs the hold; those further down are held already by the
+        // runs nested in them.
+        if (!first)
+            holdClock(runs_.back(), now);
         // The serial is raised before use, so the first run gets 1 and 0 stays free to mean "no
         // run".
-        runs_.push_back(Run{engine, budget, Clock::duration::zero(), Clock::now(), 0, ++serial_, false});
+        runs_.push_back(Run{engine, budget, Clock::duration::zero(), now, 0, ++serial_, false});
         if (!thread_.joinable())
             thread_ = std::thread([this] { watch(); });
     }
@@ -120,6 +155,10 @@
         const Run run = runs_.back();
         runs_.pop_back();
         last = runs_.empty();
+        // Gives back the hold that begin took for the popped run. The enclosing run goes on with the
+        // budget it had left, unless a pause of its own still holds it.
+        if (!last)
+            releaseClock(runs_.back(), Clock::now());
         stopped = run.stopped;
         // Lifted under the same lock under which watch sets it: once the run is popped, no late
         // interruption can follow for it.
@@ -156,11 +195,7 @@
         if (runs_.empty())
             return 0;
         Run& run = runs_.back();
-        // Only the first of several overlapping pauses charges time. With a budget of 1000 ms and
-        // 300 ms run, spent becomes 300; when the last pause goes, since is set to now and the
-        // deadline lies 700 ms ahead.
-        if (run.pauses++ == 0)
-            run.spent += Clock::now() - run.since;
+        holdClock(run, Clock::now());
         serial = run.serial;
     }
     changed_.notify_all();
@@ -174,8 +209,9 @@
         auto run = std::find_if(runs_.begin(), runs_.end(), [serial](const Run& r) { return r.serial == serial; });
         if (run == runs_.end() || run->pauses == 0)
             return;
-        if (--run->pauses == 0)
-            run->since = Clock::now();
+        // The run need not be the innermost one: a dialog of an enclosing run may close while a
+        // nested run is going. The nested run's hold then keeps the clock stopped until end.
+        releaseClock(*run, Clock::now());
     }
     changed_.notify_all();
 }
@@ -214,7 +250,8 @@
         }
         const uint64_t serial = runs_.back().serial;
         const Clock::time_point deadline = runs_.back().deadline();
-        // A pause taken and given back meanwhile moves the deadline on.
+        // A pause taken and given back meanwhile moves the deadline on, and so does a nested run
+        // that began and ended meanwhile.
         auto clockMoved = [&] {
             return quitting_ || !watching(serial) || innermostPaused() || runs_.back().deadline() != deadline;
         };
